The residency flag test says that the random fills write the host data whatever the flag says, but it checks only the flag. A fill that skipped a tensor marked as on the device would pass. Have the test confirm the written values for both flag values.

The loop sets `on_device` to 0 and then to 1, runs the uniform, Xavier and He fills one after another, and compares the flag once at the end. Its comment makes two promises: the host data is written whatever the flag says, and the flag is left as it was found. Only the second promise has a check behind it. Suppose a fill returned early whenever `on_device` is 1. With the present lines the flag is still 1 after the three calls, so `EXPECT_EQ(tensor->on_device, flag)` passes and the missing write goes unnoticed.

I want each fill checked on its own, because the next fill overwrites the values before it. So I reseed with `kSeed` before each call and pass the tensor to `expect_draws` right after it. A weaker check, such as looking for non-zero data, would not do: in the round with flag 1 the tensor still holds the numbers from the round with flag 0. In the early-return example, the uniform fill of the second round would leave the He values in place, and the comparison with draws from 0 to 1 would fail. `expect_draws` should also notice that the generator has not moved past its seeded state.

The arguments of the fills stay as they are, so the expected values follow from them. Fans of 1 and 1 give a Xavier bound of sqrt(6 / 2), which is sqrt(3), and a fan of 1 gives a He deviation of sqrt(2 / 1), which is sqrt(2). Both quotients are exact in float, so a bitwise comparison brings no rounding trouble of its own.

I also compare the flag after each fill instead of once per round, so a failure points at the fill that changed it. Because the same checks run for both flag values, a `SCOPED_TRACE` with the flag tells the rounds apart. I cast it to `int`, since a `std::uint8_t` would probably be printed as a character.

@@ -234,10 +234,29 @@
     for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
         // The fills write the host data whatever the flag says, and leave the flag as they found
         // it.
+        SCOPED_TRACE(static_cast<int>(flag));
         tensor->on_device = flag;
+
+        // Each fill is checked before the next one overwrites its values.
+        zx_rng_seed(kSeed);
         zx_rng_fill_uniform(tensor.get(), 0.0f, 1.0f);
+        expect_draws(*tensor,
+                     [](ReferenceRng& reference) { return reference.uniform_range(0.0f, 1.0f); });
+        EXPECT_EQ(tensor->on_device, flag);
+
+        // Fans of 1 and 1 give the bound sqrt(6 / 2).
+        const float bound = std::sqrt(3.0f);
+        zx_rng_seed(kSeed);
         zx_rng_fill_xavier(tensor.get(), 1, 1);
+        expect_draws(*tensor, [&](ReferenceRng& reference) {
+            return reference.uniform_range(-bound, bound);
+        });
+        EXPECT_EQ(tensor->on_device, flag);
+
+        zx_rng_seed(kSeed);
         zx_rng_fill_he(tensor.get(), 1);
+        expect_draws(*tensor,
+                     [](ReferenceRng& reference) { return reference.normal() * std::sqrt(2.0f); });
         EXPECT_EQ(tensor->on_device, flag);
     }
     tensor->on_device = 0;
